The job manager test for visits that throw injects each fault mostly on its own. It does not cover a visit that throws and then cannot be sealed either, or a failed visit whose end the store does not take because it has stopped answering. It also counts the sealings but checks nothing about them, so sealing a failed visit as complete first would go unnoticed. Cover these combined faults, including the answer the job gives while the store is away and after it returns, and check which endings each job is sealed with.

The table in AnExceptionInAVisitEndsOnlyThatVisit drives one job per row and compares the final envelope, the disposition and whether an artifact exists. Its rows have two fault switches, sealFails and sealAlwaysFails, plus the target, which decides whether the visit itself throws. In the present five rows, the two throwing targets always have both switches off, and both sealing faults run on https://example.com/, where the visit returns normally. So a visit fault never meets a sealing fault.

The combined case matters because it is where the job has the least to go on. When a visit throws there is no outcome, and when its sealing throws too there is no envelope either. The job still has to end failed, with "" as its envelope and a disposition that says no more than progress reported. I want that pinned both for a visit that reported nothing and for one that reported a committed navigation.

The other missing combination is the store. The manager's header promises that a visit ending while the store does not answer keeps its sealed result in memory, that the job answers from there, and that the result is saved once the store is back. The table has no way to switch the store off, so it cannot say whether a failed end survives this wait with the same envelope and disposition.

The sealing counter is a smaller weakness in the same place. The lambda does ++sealings on each call, and nothing reads the number afterwards. The harness already has h.sealed and h.sealedMutex for recording each job as it was sealed, but this test builds its own manager with its own seal function and leaves them empty. Filling h.sealed here gives more than a count, because each JobRecord carries the run status it was to be sealed with.

From those records I derive the endings of one job in order, with a repeated ending collapsed into one. I do this deliberately. A sealing that throws for a complete visit must be followed by a sealing as failed, and that order is worth checking. Whether a failed ending that cannot be sealed is attempted once or twice is the manager's own business, and probably not something to freeze in a test. An exact call count would freeze it, which is why I do not simply assert on sealings.

For the store I add a third switch to the row, storeFails, and a hook on h.faulty that throws DatabaseError for every statement while storeAway is set. Failing every statement is simpler than matching the SQL of the final write, and it is also what a store that has stopped answering looks like. The hook goes in after h.manager.reset() and before the new manager is built, so no thread of a manager can be reading it at that moment. It holds storeAway through a shared_ptr, because the manager lives in the harness and is destroyed after the test's locals, and its threads may still issue statements then.

The outage begins inside the seal function, just after the job is recorded. At that point the job has been claimed and its visit is over, so the store is missing for the end itself and not for the claim or the progress report. That keeps each row about one situation. It does create a race with admission, however: a free pool could claim the job and reach its sealing before admit has returned, and admit may still be using the store. So the visit now waits for h.release, which the loop clears before the admission and sets after it. The wait also watches cancel, so that a manager being stopped is not held up.

The order of the checks in a store row matters as well. While the store is away and the end is not yet held in memory, job() has nothing to answer from and would probably throw. The loop therefore first waits for unsavedJobs() to reach 1, which asks only the manager's memory, and only then reads the job. After comparing the run status, envelope and disposition it lets the store answer again and waits for unsavedJobs() to fall to 0. Then the checks that all rows share run against the stored job. Both waits are limited to ten seconds, so a result that is never saved fails the test and does not hang it.

Take the target https://throws.example/ with sealAlwaysFails set. No present row has this pair, so the table says nothing about it; the nearest row has both switches off and expects "sealed failed". The new row expects "" as the envelope, an empty disposition, no artifact, and the endings {"failed"}. The last of these also shows that the manager never tries to seal the visit as complete. With https://throws-after-commit.example/ the only difference is the disposition, "navigation_committed".

Take https://example.com/ with sealFails set and the store away. The first sealing, as complete, is recorded, starts the outage and throws. The second, as failed, gives "sealed failed", and the store refuses the end. At this point unsavedJobs() is 1 and job() should give failed, "sealed failed" and "navigation_committed". Once storeAway is false again, the count returns to 0 and the stored job has to show the same three values, with endings {"complete", "failed"}. In the present table the same sealing fault only ever meets a store that answers.

The existing rows keep their expectations and gain the endings: {"failed"} for the two throwing visits, {"complete", "failed"} for the two sealing faults, and {"complete"} for the ordinary visit. That ordinary visit stays last, because it then also proves that the pool goes on working after an outage, not only after exceptions. The comment above the switches speaks of both flags, so it has to change along with them.

The final count compares h.visits with 5 and its comment says the same in words. With five more rows the number would be 10, and I prefer to take it from cases.size() so that the next row needs no second correction. The meaning is unchanged, namely one visit per case, and it now covers the store rows too: a result waiting in memory must be saved, and its target must not be visited again. Nothing in the manager or the harness has to change for any of this.

@@ -15,16 +15,27 @@
     // With a pool of one, the rounds below run strictly one after another, so each case's flags
     // and outcome belong to a single visit.
     Harness h(JobLimits{1, 4});
-    std::atomic<int> sealings{0};
-    std::atomic<bool> sealFails{false}, sealAlwaysFails{false};
+    std::atomic<bool> sealFails{false}, sealAlwaysFails{false}, storeFails{false};
+    // Shared with the hook below, which the manager's threads may still call after this test's
+    // locals are gone.
+    const auto storeAway = std::make_shared<std::atomic<bool>>(false);
     // The harness's own manager is destroyed before its replacement is built, so two managers
     // never work on the one store and the harness's visit function cannot take a job meant for
     // this one.
     h.manager.reset();
+    // Set while no manager runs, so that no thread reads the hook as it is written.
+    h.faulty->before = [storeAway](std::string_view, const std::vector<gw::services::DatabaseValue>&) {
+        if (*storeAway)
+            throw gw::services::DatabaseError("the store does not answer");
+    };
     h.manager = std::make_unique<JobManager>(
         *h.store,
-        [&](const JobRecord& job, const std::atomic<bool>&, const VisitProgress& progress) -> VisitOutcome {
+        [&](const JobRecord& job, const std::atomic<bool>& cancel, const VisitProgress& progress) -> VisitOutcome {
             ++h.visits;
+            // Held until the admission has returned, so that an outage begun at the sealing cannot
+            // reach the admission itself.
+            while (!h.release && !cancel)
+                std::this_thread::sleep_for(5ms);
             // Nothing was reported through progress before this throw, so the job's contact is
             // unknown: its disposition stays empty and does not claim that there was no contact.
             if (job.targetURL == "https://throws.example/")
@@ -42,7 +53,13 @@
             return recorded(job, h.clock(), true, 1);
         },
         [&](const JobRecord& job, const VisitOutcome&) {
-            ++sealings;
+            {
+                std::lock_guard lock(h.sealedMutex);
+                h.sealed.push_back(job);
+            }
+            // The visit is over here, so the store is away for the job's end and nothing earlier.
+            if (storeFails)
+                *storeAway = true;
             // The exchange makes sealFails good for one throw: the complete ending fails to seal,
             // and the next call, for the failed ending, succeeds and gives "sealed failed".
             // sealAlwaysFails stays set, so that second call throws too.
@@ -73,38 +90,87 @@
         // be made.
         std::optional<std::string> envelope, disposition;
         bool artifact;
+        std::vector<std::string> endings;  // the run statuses its sealing was asked for, in order
+        bool storeFails;                   // the store stops answering as the job is sealed
     };
     const std::vector<Case> cases = {
-        {"a visit that throws", "https://throws.example/", false, false, "sealed failed", std::nullopt, false},
+        {"a visit that throws", "https://throws.example/", false, false, "sealed failed", std::nullopt, false, {"failed"}, false},
         {"a visit that throws after its navigation committed", "https://throws-after-commit.example/", false, false,
-         "sealed failed", "navigation_committed", false},
-        {"a visit whose sealing throws once", "https://example.com/", true, false, "sealed failed", "navigation_committed", false},
-        {"a visit that cannot be sealed at all", "https://example.com/", false, true, "", "navigation_committed", false},
-        {"an ordinary visit after them", "https://example.com/", false, false, "sealed complete", std::nullopt, true},
+         "sealed failed", "navigation_committed", false, {"failed"}, false},
+        {"a visit whose sealing throws once", "https://example.com/", true, false, "sealed failed", "navigation_committed", false,
+         {"complete", "failed"}, false},
+        {"a visit that cannot be sealed at all", "https://example.com/", false, true, "", "navigation_committed", false,
+         {"complete", "failed"}, false},
+        {"a visit that throws and cannot be sealed", "https://throws.example/", false, true, "", std::nullopt, false,
+         {"failed"}, false},
+        {"a visit that throws after its commit and cannot be sealed", "https://throws-after-commit.example/", false, true,
+         "", "navigation_committed", false, {"failed"}, false},
+        {"a visit that throws, the store away", "https://throws.example/", false, false, "sealed failed", std::nullopt, false,
+         {"failed"}, true},
+        {"a visit whose sealing throws once, the store away", "https://example.com/", true, false,
+         "sealed failed", "navigation_committed", false, {"complete", "failed"}, true},
+        {"a visit that cannot be sealed at all, the store away", "https://example.com/", false, true,
+         "", "navigation_committed", false, {"complete", "failed"}, true},
+        {"an ordinary visit after them", "https://example.com/", false, false, "sealed complete", std::nullopt, true,
+         {"complete"}, false},
+    };
+    // An ending asked for several times in a row counts once: how often the manager tries the same
+    // one is its own affair.
+    const auto endingsSealed = [&](const std::string& id) {
+        std::lock_guard lock(h.sealedMutex);
+        std::vector<std::string> endings;
+        for (const JobRecord& job : h.sealed) {
+            const std::string ending(rawValue(job.runStatus));
+            if (job.jobID == id && (endings.empty() || endings.back() != ending))
+                endings.push_back(ending);
+        }
+        return endings;
+    };
+    const auto waitForUnsaved = [&](int count) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (h.manager->unsavedJobs() != count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return h.manager->unsavedJobs();
     };
     int round = 0;
     for (const Case& c : cases) {
-        // Both flags are set before the admission, because the idle pool may start the visit and
-        // reach its sealing as soon as the job is in.
+        // The flags are set before the admission, because the idle pool may start the visit as
+        // soon as the job is in.
         sealFails = c.sealFails;
         sealAlwaysFails = c.sealAlwaysFails;
+        storeFails = c.storeFails;
+        h.release = false;
         const std::string id = admit("visit-" + std::to_string(++round), c.target);
         const std::string ending = c.artifact ? "complete" : "failed";
+        h.release = true;
+        if (c.storeFails) {
+            // The job is asked only once its end waits in memory: before that, nothing but the
+            // store could answer for it.
+            ASSERT_EQ(waitForUnsaved(1), 1) << c.name;
+            const auto held = h.manager->job(id);
+            ASSERT_TRUE(held) << c.name;
+            EXPECT_EQ(rawValue(held->runStatus), ending) << c.name;
+            EXPECT_EQ(held->resultEnvelope, c.envelope) << c.name;
+            EXPECT_EQ(held->disposition, c.disposition) << c.name;
+            *storeAway = false;
+            ASSERT_EQ(waitForUnsaved(0), 0) << c.name;
+        }
         EXPECT_EQ(h.waitForStatus(id, ending), ending) << c.name;
         const auto job = h.manager->job(id);
         ASSERT_TRUE(job) << c.name;
         EXPECT_EQ(job->resultEnvelope, c.envelope) << c.name;
         EXPECT_EQ(job->disposition, c.disposition) << c.name;
         EXPECT_EQ(h.manager->artifact(id, "artifact-1").has_value(), c.artifact) << c.name;
+        EXPECT_EQ(endingsSealed(id), c.endings) << c.name;
         // The erased record must carry the same disposition as the job did, since after this call
         // the job can no longer be asked.
         const auto erased = h.manager->erase(id);
         ASSERT_TRUE(erased) << c.name;
         EXPECT_EQ(erased->disposition, c.disposition) << c.name;
     }
-    // Five cases, five visits: a sealing that throws is tried again without visiting the target a
-    // second time.
-    EXPECT_EQ(h.visits, 5);
+    // One visit for each case: neither a sealing that throws nor an end the store did not take
+    // makes the manager visit the target a second time.
+    EXPECT_EQ(h.visits, static_cast<int>(cases.size()));
     EXPECT_EQ(h.manager->runningVisits(), 0);
 }
 
